Setting a series' tag or brush to the value it already has is treated as a change: the version goes up, the chart is notified, and the next snapshot cannot reuse the previous SeriesFrame. Code that re-applies the same colour or tag therefore pays for frames and repaints that show nothing new. Such a call should leave the version alone and not notify the chart, while a different value must behave as today. The accessors for tag, brush, name, chart and data source also each spell out the locking by hand; those rules should be stated once.

setTag and setBrush share one shape today. Each takes m_mutex in an inner block, assigns the member, increments m_version, releases the lock and calls changed(). Neither looks at the value it is about to overwrite, so a call that passes the present value goes through exactly the same steps as one that passes a new value.

The cost appears in snapshot. It returns `previous` only when the series, the version and the reload count all match. The comment there says that every change bumps the version, so an equal version means equal content. That direction is sound. The weakness lies in the opposite direction: a version can rise although the content is the same, and snapshot then has to build a new SeriesFrame equal to the one it rejects.

A small example shows it. Suppose m_tag is 9, m_version is 5 and the last frame was recorded at version 5. Under the present lines setTag(9) stores 9 again, raises m_version to 6 and calls changed(). The next snapshot compares 5 with 6, rejects the previous frame and fills another one. With the comparison in place, setTag(9) finds 9 equal to 9, leaves m_version at 5 and does not call changed(), so the next snapshot can return the previous frame as long as the reload count also matches.

A real change must keep its present behaviour. From the same starting point, setTag(4) stores 4, raises m_version to 6 within the same locked section and calls changed() after the lock is released. The brush works the same way: a brush with another colour or another opacity counts as different, because Brush has a defaulted equality operator that covers both of its members.

The notification matters as much as the frame. The chart's contract says that a change outside a transaction becomes visible at once and that each visible change schedules a repaint. Re-applying an unchanged brush outside a transaction therefore asks for a repaint of an identical picture. Skipping changed() avoids that, and skipping only the version bump would not be enough.

I considered leaving the setters alone and making snapshot smarter, by comparing the finished contents with `previous`. That comes too late: by then the chart has been notified and fillFrame has run. It would also need a way to compare whatever fillFrame puts into a frame, which depends on the concrete series. The setter holds both the old and the new value, so the comparison is cheapest and clearest there.

The comparison must happen under the lock, together with the assignment. Reading through brush(), comparing, and then calling the old setter code would leave a gap in which another thread could store a different value, and the caller's value could then be lost. The helper changeLocked therefore compares, assigns and increments in one locked section, and returns whether anything changed. The caller uses that result to decide about changed(), which must run without m_mutex because it goes through chart(), and chart() takes the same mutex.

Once that helper exists, it makes sense to give the other accessors the same treatment. tag, brush, name, chart and dataSource each lock and return a member, while setName, setChart and setDataSource each lock and assign one. I put these patterns into readLocked and storeLocked in an unnamed namespace. The choice between storeLocked and changeLocked then says directly whether a setter touches the version, which until now a reader had to work out from the presence of one increment. Being local function templates that receive the mutex and the member by reference, the helpers need no new declaration in the class.

The name and the chart and data-source links keep their rule: their setters do not bump m_version and do not call changed(). SeriesFrame has no field for any of them, so a new name alone gives painting nothing to show. I do not add an equality test to these setters, because there is no version bump or notification to save.

storeLocked takes its value by copy and swaps it with the member. The old value then sits in the parameter, which outlives the lock guard, so it is released after the mutex. For a QString or a weak_ptr this is only a small gain, but it keeps deallocation out of the locked section. setDataSource receives a shared_ptr while the member is a weak_ptr, so it has to construct the weak_ptr explicitly for the template argument to be deduced.

chart and dataSource now copy the weak_ptr under the lock and call lock() on that copy afterwards. The result for a caller is the same: a shared_ptr if the object is still alive, otherwise null. Only the copy of the weak_ptr needs m_mutex, since the control block does its own counting atomically.

One concurrent case deserves a thought. If one thread has just stored tag 4 and has not yet reached changed(), a second thread that also sets 4 now returns without notifying. The chart still hears about the value from the first thread, so no change is lost. However, the second caller may return slightly before that publication. I accept this, because the second call really changed nothing.

markReloaded must not follow the new rule. The frame's reload count exists because a reloaded point is a new point, even when its coordinates are the same. It therefore keeps incrementing unconditionally, and I state that in its comment so that nobody later adds a comparison there for symmetry. The description at the top of the code and the comment in snapshot also need to say that an equal tag or brush is not a change. Setters in the derived series bump m_version themselves and are probably worth checking separately for the same habit.

A test should put a series into a chart, install a repaint handler, and set a tag and a brush. Setting both again to the same values should leave the frame generation unchanged and cause no further handler call. A following streamData should then produce a chart frame that holds the same SeriesFrame pointer as before. Setting a different tag, and a brush that differs only in opacity, should each give a new SeriesFrame with a higher version and the new value. A last check should confirm that a reload without any other change still produces a new SeriesFrame.

@@ -1,7 +1,9 @@
 /*
  * Holds the state every series shares under m_mutex: kind, tag, brush, name, chart and data-source
  * links, and version counters. It turns that state into the SeriesFrame that painting reads.
- * Setters that affect painting bump m_version under the lock and call changed() afterwards.
+ * The tag and brush setters bump m_version under the lock and call changed() afterwards, but only
+ * when the new value differs from the one held. The name and the chart and data-source links are
+ * no part of a frame, so their setters do neither.
  * snapshot reuses the previous frame when the series, version and reload count all match. In this
  * base class, label and tooltip reads return none, and attempts to set them return false.
  */
@@ -11,7 +13,48 @@
 #include "platform/chartkit/ChartFrame.h"
 #include "platform/chartkit/Point.h"
 
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 namespace chartkit {
+
+namespace {
+
+// The accessors of the shared state go through these helpers, so that the rules for m_mutex and
+// m_version stand in one place. Each takes the mutex itself; call them without holding it.
+
+// A copy of `member`, made under the lock.
+template <typename T> T readLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Stores `value` in `member`, for state that no frame holds. The old value ends up in the
+// parameter, which outlives the lock, and so is released without it.
+template <typename T> void storeLocked(std::mutex& mutex, T& member, T value)
+{
+    using std::swap;
+    std::lock_guard lock(mutex);
+    swap(member, value);
+}
+
+// Stores `value` in `member`, for state that frames hold, and bumps `version` in the same locked
+// section. When `member` already equals `value`, both stay as they are and the result is false:
+// there is nothing new to paint, and the caller need not tell the chart.
+template <typename T>
+bool changeLocked(std::mutex& mutex, std::uint64_t& version, T& member, const T& value)
+{
+    std::lock_guard lock(mutex);
+    if (member == value)
+        return false;
+    member = value;
+    ++version;
+    return true;
+}
+
+} // namespace
 
 Series::Series(SeriesKind kind)
     : m_kind(kind)
@@ -22,70 +65,54 @@
 
 int Series::tag() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_tag;
+    return readLocked(m_mutex, m_tag);
 }
 
 void Series::setTag(int tag)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_tag = tag;
-        ++m_version;
-    }
-    changed();
+    if (changeLocked(m_mutex, m_version, m_tag, tag))
+        changed();
 }
 
 void Series::setDataSource(const std::shared_ptr<SeriesDataSource>& dataSource)
 {
-    std::lock_guard lock(m_mutex);
-    m_dataSource = dataSource;
+    storeLocked(m_mutex, m_dataSource, std::weak_ptr<SeriesDataSource>(dataSource));
 }
 
 std::shared_ptr<SeriesDataSource> Series::dataSource() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_dataSource.lock();
+    return readLocked(m_mutex, m_dataSource).lock();
 }
 
 Brush Series::brush() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_brush;
+    return readLocked(m_mutex, m_brush);
 }
 
 void Series::setBrush(const Brush& brush)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_brush = brush;
-        ++m_version;
-    }
-    changed();
+    if (changeLocked(m_mutex, m_version, m_brush, brush))
+        changed();
 }
 
 QString Series::name() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_name;
+    return readLocked(m_mutex, m_name);
 }
 
 void Series::setName(const QString& name)
 {
-    std::lock_guard lock(m_mutex);
-    m_name = name;
+    storeLocked(m_mutex, m_name, name);
 }
 
 std::shared_ptr<Chart> Series::chart() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_chart.lock();
+    return readLocked(m_mutex, m_chart).lock();
 }
 
 void Series::setChart(const std::weak_ptr<Chart>& chart)
 {
-    std::lock_guard lock(m_mutex);
-    m_chart = chart;
+    storeLocked(m_mutex, m_chart, chart);
 }
 
 Point Series::point(std::size_t index)
@@ -106,7 +133,8 @@
 void Series::markReloaded()
 {
     std::lock_guard lock(m_mutex);
-    // Bumps only the reload count; snapshot compares it as well as m_version.
+    // Bumps only the reload count; snapshot compares it as well as m_version. Unlike an equal tag
+    // or brush, a reload always counts: a reloaded point is a new point, even with equal values.
     ++m_reloads;
 }
 
@@ -118,6 +146,7 @@
     auto self = std::const_pointer_cast<Series>(shared_from_this());
     std::lock_guard lock(m_mutex);
     // Every change bumps the version, so an equal version (of this very series) is equal content.
+    // A tag or brush set to the value it already has is no change and keeps the previous frame.
     if (previous && previous->series == self && previous->version == m_version && previous->reloads == m_reloads)
         return previous;
     auto frame = std::make_shared<detail::SeriesFrame>();
